The loopback tests cover just one outcome for a filter's prompt: the agent stops before the user has answered. No test has a connected filter receive its answer, so an agent that queued prompts but replied on the wrong connection, or not at all, would still pass. Please cover the answered case with two filters waiting at the same time, where the answer must reach the one that asked and leave the other waiting. Also cover a filter that hangs up before its answer, after which the agent must still serve the next one. The existing shutdown test must stay as strict as it is.

The present loopback test, StopsCleanlyWhileAPromptWaitsOnTheLoopbackListener, plays a filter by hand. It waits for the listener's address, connects a TestSocket, sends one request frame, waits until the queue holds one prompt, and then shuts the agent down and destroys it. Its only statement about the agent's side of the connection is negative: receiveExactly must fail to read a single byte.

That negative check is right for a logout, but on its own it leaves the useful half of the exchange open. An agent that never wrote a reply would satisfy it just as well as a correct one. The purpose of the listener is to carry the user's decision back, so I want a test in which bytes do arrive, and in which they arrive on the right socket.

The cheapest addition would be a second copy of the setup followed by cancelPrompt. I decide against it because I need the setup for several connections, and the steps are long enough that copies would drift apart. A small class, LoopbackFilter, that owns the socket and knows how to ask fits better. It keeps no reference to the app, so the shutdown test can still destroy the agent while the connection stays open.

Copying the setup would also break quietly with two clients. The present wait is for activePrompts to have size 1. If a second client used the same condition while the first prompt was still queued, the size would already be 1 and the wait would end at once, before the second request had been processed. The new ask reads the size before sending, into waiting, and waits for waiting + 1. For a first filter that means 0 and then 1, exactly as today, and for a second filter it means 1 and then 2.

The return type of ask deserves a thought. GoogleTest's ASSERT macros only work in functions returning void, and a plain bool would lose the information about which step failed. I return ::testing::AssertionResult, so each test can write ASSERT_TRUE around the call and still read whether the listener, the connection, the send or the queueing went wrong. The leading colons matter, because testing without them is already the project's own namespace here, the one with makeRequest and uuidNumber.

The request is passed in as a FlowPromptRequest instead of a number. The coordinator's receivePrompt takes the same type, so whatever makeRequest gives is suitable for both, and the class needs no opinion about how requests are numbered.

For the answer itself I check that a first byte arrives, and I do not decode the frame. Decoding the response would pull the response envelope and the frame reader into a test whose question is which connection gets a reply. The contents of the frame probably have tests nearer to the format, though that still has to be checked. This test would therefore not notice a well-delivered frame with a wrong verdict, and I accept that limit.

Waiting for that byte must not block the main thread. A blocking read would be fine if the whole reply ran on the bridge queue, but the test should not depend on that. So receivesAnswer calls recv with MSG_PEEK and MSG_DONTWAIT inside runEventsUntil, the same helper the setup already uses for its waits. If the agent closes the connection without a reply, recv returns 0, which is not 1, so the wait runs out and the check fails as it should.

I also need to say that a connection is open and has received nothing. The read that the shutdown test uses cannot say this, because it waits for data and returns false both when the stream ends and when it gives up. In isWaiting, a recv that does not wait must return a negative value with errno equal to EAGAIN. A closed connection gives 0 and a delivered reply gives 1, so neither can be mistaken for waiting. This is why cerrno joins the includes.

The order of the two filters in the first new test is deliberate. The earlier connection sends request 2, the later one sends request 1, and cancelPrompt is called for uuidNumber(1). An agent that simply replied to its oldest connection would write to the wrong socket, and the test would show it twice: later would receive nothing, and earlier would no longer be waiting. With the connections in numerical order, such an agent would pass. Afterwards cancelAllPrompts must answer the filter that is left.

I use cancelPrompt instead of resolvePrompt because it answers block once and remembers nothing. Resolving with a preset could store a preference or suggest a rule, which has no bearing on delivery. The same test also reads the tray symbol, since a prompt that comes in over the socket should change it just like one handed to the coordinator directly: shield.lefthalf.filled while prompts wait, and shield once the queue is empty.

The second new test is about a filter that hangs up while its prompt waits. The agent may or may not have noticed the closed socket by the time cancelPrompt runs, and I do not want the test to depend on which it is. It therefore makes no claim about the queue between the hang-up and the cancellation. It requires an empty queue only after cancelPrompt, which holds in both cases, and then a fresh filter with request 2 must be queued and answered. A write to the dead connection that damaged the listener would show up there.

The shutdown test keeps every condition it has now: the address is awaited, the connect must succeed, the whole frame must be sent, the prompt must be queued, and after the agent is gone not even one byte may be readable. Its last check changes from EXPECT_FALSE on receiveExactly to EXPECT_TRUE on endsUnanswered, which negates the same one-byte read. The MSG_NOSIGNAL flag and the reason for it move into ask with the send.

Two comments have to follow. The one beside loopbackPort tells a test that connects to ask the service host for its port, and that is now the job of LoopbackFilter, so the comment should point there. The opening comment lists the places results are read from and omits sockets, which was already slightly incomplete and would be plainly so with three tests reading from one. Port 0 itself stays, so tests that run side by side still get separate ports.

@@ -4,12 +4,14 @@
  * services from the fixture, adjusts it if needed and hands it to the app, whose constructor
  * already starts the agent. The fixture keeps raw pointers to the fake window and tray item that
  * the app owns, so they may be used only while the app lives. Results are read from those fakes,
- * from the captured log and from the files in a temporary container directory.
+ * from the captured log, from the files in a temporary container directory and, where a test plays
+ * the filter, from its connection to the agent.
  */
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -82,7 +84,7 @@
         result.mainExecutor = &main;
         result.processInformation = &process;
         // Port 0 lets the system choose a free port, so tests running side by side do not collide;
-        // a test that connects must ask the service host which port it got.
+        // a test connects through LoopbackFilter, which asks the service host which port it got.
         result.loopbackPort = 0;
         result.fileManager = fileManager;
         result.coordinator.userDefaults = &defaults;
@@ -231,6 +233,59 @@
     return true;
 }
 
+// Plays the filter: one connection to the agent's loopback listener, asking about one flow. It
+// keeps nothing of the app, so it may outlive it.
+class LoopbackFilter {
+public:
+    // Succeeds once the agent has queued the prompt, so that the connection is known to be waiting
+    // for the user's answer. A failure names the step that went wrong.
+    ::testing::AssertionResult ask(CorvaGateAgentApp& app, const FlowPromptRequest& request) {
+        std::optional<platform::InetSocketAddress> listening;
+        if (!runEventsUntil([&] { return (listening = app.serviceHost().loopbackListenerAddress()).has_value(); })) {
+            return ::testing::AssertionFailure() << "the loopback listener does not come up";
+        }
+        if (!socket_.connectTo("127.0.0.1", listening->port)) {
+            return ::testing::AssertionFailure() << "the loopback listener takes no connection";
+        }
+        const std::string frame = encodeLoopbackFrame(
+            encodeJsonCompact(CorvaGatePromptBridgeRequestEnvelope{request, Timestamp{std::chrono::seconds{0}}}));
+        // Other filters may be waiting already, so the queue has to grow by one.
+        const auto waiting = app.coordinator().activePrompts().value().size();
+        // With MSG_NOSIGNAL a connection closed by the agent shows up as a failed assertion instead
+        // of a SIGPIPE that kills the test program.
+        if (::send(socket_.descriptor(), frame.data(), frame.size(), MSG_NOSIGNAL) !=
+            static_cast<ssize_t>(frame.size())) {
+            return ::testing::AssertionFailure() << "the request frame is not sent whole";
+        }
+        if (!runEventsUntil([&] { return app.coordinator().activePrompts().value().size() == waiting + 1; })) {
+            return ::testing::AssertionFailure() << "the agent does not queue the prompt";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The connection is open and nothing has arrived on it so far; does not wait.
+    bool isWaiting() const { return peek() < 0 && errno == EAGAIN; }
+
+    // Waits for the first byte of a reply and leaves it unread.
+    bool receivesAnswer() const {
+        return runEventsUntil([this] { return peek() == 1; });
+    }
+
+    // Asks for a single byte, so even the start of a reply counts as an answer.
+    bool endsUnanswered() const {
+        std::string received;
+        return !platform::receiveExactly(socket_.descriptor(), received, 1);
+    }
+
+private:
+    ssize_t peek() const {
+        char first = 0;
+        return ::recv(socket_.descriptor(), &first, 1, MSG_PEEK | MSG_DONTWAIT);
+    }
+
+    platform::TestSocket socket_{platform::TestSocket::Role::tcpClient, "127.0.0.1"};
+};
+
 // A logout with a prompt unanswered: the agent stops while a filter's connection waits on its
 // listener for the user's answer. Run under the sanitizers, a reply or a socket that outlives the
 // bridge queue it belongs to shows as a use after free.
@@ -238,26 +293,53 @@
     // Held by pointer so that the agent can be destroyed in mid-test while the client's socket
     // stays open.
     auto app = std::make_unique<CorvaGateAgentApp>(services());
-    std::optional<platform::InetSocketAddress> listening;
-    ASSERT_TRUE(runEventsUntil([&] { return (listening = app->serviceHost().loopbackListenerAddress()).has_value(); }));
-
-    platform::TestSocket client(platform::TestSocket::Role::tcpClient, "127.0.0.1");
-    ASSERT_TRUE(client.connectTo("127.0.0.1", listening->port));
-    const std::string frame = encodeLoopbackFrame(encodeJsonCompact(
-        CorvaGatePromptBridgeRequestEnvelope{testing::makeRequest(1), Timestamp{std::chrono::seconds{0}}}));
-    // With MSG_NOSIGNAL a connection closed by the agent shows up as a failed assertion instead of
-    // a SIGPIPE that kills the test program.
-    ASSERT_EQ(::send(client.descriptor(), frame.data(), frame.size(), MSG_NOSIGNAL),
-              static_cast<ssize_t>(frame.size()));
-    // Once the prompt is queued, the connection is known to be waiting for an answer, which is the
-    // state the shutdown has to meet.
-    ASSERT_TRUE(runEventsUntil([&] { return app->coordinator().activePrompts().value().size() == 1; }));
+    LoopbackFilter filter;
+    // Leaves the connection waiting for an answer, which is the state the shutdown has to meet.
+    ASSERT_TRUE(filter.ask(*app, testing::makeRequest(1)));
 
     app->shutdown();
     app.reset();
-    std::string received;
-    // Asks for a single byte, so even the start of a reply would fail the test.
-    EXPECT_FALSE(platform::receiveExactly(client.descriptor(), received, 1)) << "the connection ends unanswered";
+    EXPECT_TRUE(filter.endsUnanswered());
+}
+
+TEST_F(AgentAppTest, AnswersAPromptOnTheConnectionThatAsked) {
+    CorvaGateAgentApp app(services());
+    LoopbackFilter earlier;
+    LoopbackFilter later;
+    ASSERT_TRUE(earlier.ask(app, testing::makeRequest(2)));
+    ASSERT_TRUE(later.ask(app, testing::makeRequest(1)));
+    EXPECT_EQ(statusItem->symbol(), "shield.lefthalf.filled");
+    EXPECT_TRUE(earlier.isWaiting());
+    EXPECT_TRUE(later.isWaiting());
+
+    // The later connection is answered first: an agent that replied to its oldest connection would
+    // fail here.
+    app.coordinator().cancelPrompt(testing::uuidNumber(1));
+    EXPECT_TRUE(later.receivesAnswer());
+    EXPECT_TRUE(earlier.isWaiting()) << "the other filter's prompt is still open";
+    EXPECT_EQ(app.coordinator().activePrompts().value().size(), 1u);
+
+    app.coordinator().cancelAllPrompts();
+    EXPECT_TRUE(earlier.receivesAnswer());
+    EXPECT_EQ(statusItem->symbol(), "shield");
+    app.shutdown();
+}
+
+TEST_F(AgentAppTest, ServesTheNextFilterAfterOneHungUp) {
+    CorvaGateAgentApp app(services());
+    auto gone = std::make_unique<LoopbackFilter>();
+    ASSERT_TRUE(gone->ask(app, testing::makeRequest(1)));
+    gone.reset();
+    // The agent may or may not have noticed the hang-up by now; the queue is empty afterwards
+    // either way.
+    app.coordinator().cancelPrompt(testing::uuidNumber(1));
+    ASSERT_TRUE(app.coordinator().activePrompts().value().empty());
+
+    LoopbackFilter next;
+    ASSERT_TRUE(next.ask(app, testing::makeRequest(2)));
+    app.coordinator().cancelAllPrompts();
+    EXPECT_TRUE(next.receivesAnswer());
+    app.shutdown();
 }
 
 TEST_F(AgentAppTest, FindsTheSharedContainerInItsOwnHomeNotTheConsoleUsers) {
